Several tests of TValueEdit and TValueSpin can pass for a widget that behaves wrongly, because they read the result only after a run of inputs, or where a bound hides the step. A Down key that moved by the increment would go unnoticed, and so would focus signals that both came on the same focus event. The tests should show the result of the separate focus events, arrow clicks, key steps and range writes, with steps checked between the bounds and at Max as well as at Min. The widgets stay as they are, and no existing check is lost.

The weakness is in the tests themselves: some of them send two or more inputs and look only at what is left at the end. When a later input can produce or cover the same end state, the check accepts behaviour that the test claims to exclude. I see this in the two focus tests, in the spin's step test and in its range test. I have no sign that the widgets are wrong, so this is about making the checks mean what they say.

The focus tests show it most clearly. FocusInAndOut sends QEvent::FocusIn and then QEvent::FocusOut, and only afterwards does the test compare order.Names() with focusEntered followed by focusExited. That comparison proves the order of the two signals, but it does not tie either signal to its event. The helper is the cause, because it leaves a test no moment between the two events at which to look.

Take an edit that emits both focusEntered and focusExited as soon as FocusIn arrives, and nothing on FocusOut. Under the present lines the record holds the two names in the expected order, so the test passes. An edit that emits both on FocusOut passes as well. With the record read after FocusIn, the first edit has two names where one is expected and the second has none, so both fail.

I therefore want a helper that sends a single focus event of a given type, and I want each test to read the record after FocusIn and again after FocusOut. The final comparison with both names stays, so the order is still checked. The event still goes straight to the widget through QApplication::sendEvent with Qt::TabFocusReason, so the tests do not start to depend on an active window.

I could keep FocusInAndOut and pass it a callback to run between the events, but that is harder to read than two calls in the test body. Recording the event in progress inside SignalOrder would also work, but that class belongs to the shared test support and other tests probably rely on it. One small helper used by both focus tests is enough, and FocusInAndOut then has no purpose left, so it goes.

The step test has a different form of the same problem. It sets an increment of 5 and states that the arrow keys step by 1 whatever the increment is. Key_Up is checked properly: the value goes from 1 to 2, and a step of 5 would give 6. Key_Down is then sent twice from 2, and the value is expected to be 1, which is Min.

At that place the bound hides the size of the step. A correct Down key goes from 2 to 1 and then stays there. A Down key that wrongly used the increment would go from 2 to -3, be held at Min and also show 1. Both versions satisfy the present checks on Value() and Text(), so half of the claim about the keys is not tested at all.

Starting at 30 separates the two cases, because a step of 5 in either direction stays clear of both bounds. A correct Key_Down gives 29, while one that used the increment would give 25 and fail. The same start also measures the down arrow. In the present test its first click goes from 6 to 1, which is exactly Min, so any step of more than 5 would look the same there. From 30 it has to give 25.

The two down clicks in the present test also run together. If the first click left the value at 6 and the second brought it to 1, the value and the list of 6 and 1 would still match. I want Value() read after the first click as well. The same goes for the first of the two Down keys. These are small additions, and they leave the existing sequence and its later checks as they are.

That test never reaches Max, so a step that overshoots the upper bound is worth its own case. From 50 with an increment of 5, the up arrow aims at 55 and should be held at 52. A second click should leave 52 and emit nothing, which mirrors what the test already expects of the second down click at Min. TUpDown documents that a position outside the range keeps the nearest bound, so both ends should behave alike.

For the keys at the upper end I go from 52 down to 51, up to 52 and up once more. The last press has to leave both the value and the text at 52. I do not assert the emissions of that last key press, because the present test does not do so for the keys at Min either. For the steps between the bounds I do compare the emitted values, since valueChanged is documented as carrying the new value of a step.

The range test has one more hidden state. After SetMin(20) it reads Value() and the emitted values, but not the text. SetMax(15) follows, and only then is the text compared, with "15". If SetMin moved the position to 20 but left the old number on display, the later write would repair the text before anyone looked. Reading "20" straight after SetMin closes that, and it matches the documented rule that a shown value outside the new range is brought to it.

I prefer separate tests for the steps between the bounds and at Max over extending the existing step test. That test also compares the whole list of clicked arrows and the whole list of emitted values, so more clicks in it would force me to change expectations that are right today. Separate tests start from a fresh Spin, and clearing value_changed after SetValue keeps the starting write out of the count. Their names also say which part broke when one of them fails.

What the tests should pin down is then quite concrete. One name is on record after FocusIn and two after FocusOut, for the edit and for the spin. From 30 the values are 25, 30, 29 and 30, with matching text. At the top, 50 leads to 52 and stays there. These expectations follow from the documented behaviour of the widgets and from checks that already exist, so correct widgets should pass them unchanged. No new include is needed, because the events, the spies and the key and mouse helpers are already in use.

@@ -282,13 +282,12 @@
   EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("7")});
 }
 
-// Sends a widget the focus events the window system sends when the focus comes and goes.
-void FocusInAndOut(QWidget* widget) {
-  // The events go straight to the widget, so it gets them whether or not its window is active.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(widget, &in);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(widget, &out);
+// Sends a widget the focus event the window system sends when the focus comes (FocusIn) or goes
+// (FocusOut). One event per call lets a test read the signals between the two.
+void SendFocus(QWidget* widget, QEvent::Type type) {
+  // The event goes straight to the widget, which gets it whether or not its window is active.
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QApplication::sendEvent(widget, &event);
 }
 
 TEST(ValueEdit, FocusEnteredAndExited) {
@@ -296,8 +295,11 @@
   test::SignalOrder order;
   order.Watch(&edit, &TValueEdit::focusEntered, "focusEntered");
   order.Watch(&edit, &TValueEdit::focusExited, "focusExited");
-  FocusInAndOut(&edit);
-  // The two signals must come in the same order as the focus events.
+  // Each signal must come with its own event: read only at the end, two signals sent together on
+  // one of the events would look the same.
+  SendFocus(&edit, QEvent::FocusIn);
+  EXPECT_EQ(order.Names(), std::vector<std::string>{"focusEntered"});
+  SendFocus(&edit, QEvent::FocusOut);
   EXPECT_EQ(order.Names(), (std::vector<std::string>{"focusEntered", "focusExited"}));
 }
 
@@ -381,6 +383,7 @@
   QTest::mouseClick(s.spin.UpDown()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(s.spin.Value(), 6);
   QTest::mouseClick(s.spin.UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin.Value(), 1) << "the first down click already reaches Min";
   QTest::mouseClick(s.spin.UpDown()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(s.spin.Value(), 1);
   EXPECT_EQ(s.Values(), (std::vector<int>{6, 1})) << "the second down click stays at Min";
@@ -391,9 +394,56 @@
   QTest::keyClick(&s.spin, Qt::Key_Up);
   EXPECT_EQ(s.spin.Value(), 2);
   QTest::keyClick(&s.spin, Qt::Key_Down);
+  EXPECT_EQ(s.spin.Value(), 1);
   QTest::keyClick(&s.spin, Qt::Key_Down);
   EXPECT_EQ(s.spin.Value(), 1);
   EXPECT_EQ(s.Text(), QStringLiteral("1"));
+}
+
+TEST(ValueSpin, StepsBetweenTheBoundsHaveTheirFullSize) {
+  Spin s;
+  s.spin.SetIncrement(5);
+  // From 30 no step reaches Min or Max, so a step of the wrong size shows as a wrong value. Next
+  // to a bound it could be held there and look right.
+  s.spin.SetValue(30);
+  s.value_changed.clear();
+  QTest::mouseClick(s.spin.UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin.Value(), 25);
+  EXPECT_EQ(s.Text(), QStringLiteral("25"));
+  QTest::mouseClick(s.spin.UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin.Value(), 30);
+  EXPECT_EQ(s.Text(), QStringLiteral("30"));
+  // The keys move by 1 in both directions, although the increment is 5.
+  QTest::keyClick(&s.spin, Qt::Key_Down);
+  EXPECT_EQ(s.spin.Value(), 29);
+  EXPECT_EQ(s.Text(), QStringLiteral("29"));
+  QTest::keyClick(&s.spin, Qt::Key_Up);
+  EXPECT_EQ(s.spin.Value(), 30);
+  EXPECT_EQ(s.Text(), QStringLiteral("30"));
+  EXPECT_EQ(s.Values(), (std::vector<int>{25, 30, 29, 30}));
+}
+
+TEST(ValueSpin, StepsStopAtMax) {
+  Spin s;
+  s.spin.SetIncrement(5);
+  s.spin.SetValue(50);
+  s.value_changed.clear();
+  // 50 plus 5 is 55, which is held at Max, 52; a further click stays there and emits nothing.
+  QTest::mouseClick(s.spin.UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin.Value(), 52);
+  EXPECT_EQ(s.Text(), QStringLiteral("52"));
+  QTest::mouseClick(s.spin.UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.spin.Value(), 52);
+  EXPECT_EQ(s.Values(), std::vector<int>{52}) << "the second up click stays at Max";
+  // The keys leave Max by 1, come back to it and stop there too.
+  QTest::keyClick(&s.spin, Qt::Key_Down);
+  EXPECT_EQ(s.spin.Value(), 51);
+  EXPECT_EQ(s.Text(), QStringLiteral("51"));
+  QTest::keyClick(&s.spin, Qt::Key_Up);
+  EXPECT_EQ(s.spin.Value(), 52);
+  QTest::keyClick(&s.spin, Qt::Key_Up);
+  EXPECT_EQ(s.spin.Value(), 52);
+  EXPECT_EQ(s.Text(), QStringLiteral("52"));
 }
 
 TEST(ValueSpin, RangeWritesBringTheValueIn) {
@@ -404,6 +454,8 @@
   // it down, each with one emission.
   s.spin.SetMin(20);
   EXPECT_EQ(s.spin.Value(), 20);
+  // Read the text now: SetMax() below writes it again and would hide a stale one.
+  EXPECT_EQ(s.Text(), QStringLiteral("20"));
   EXPECT_EQ(s.Values(), std::vector<int>{20});
   s.spin.SetMax(15);
   EXPECT_EQ(s.spin.Value(), 15);
@@ -429,8 +481,11 @@
   test::SignalOrder order;
   order.Watch(&s.spin, &TValueSpin::focusEntered, "focusEntered");
   order.Watch(&s.spin, &TValueSpin::focusExited, "focusExited");
-  // The focus events go to the edit, yet the signals are the spin's.
-  FocusInAndOut(s.spin.Edit());
+  // The focus events go to the edit, yet the signals are the spin's, and each must come with its
+  // own event.
+  SendFocus(s.spin.Edit(), QEvent::FocusIn);
+  EXPECT_EQ(order.Names(), std::vector<std::string>{"focusEntered"});
+  SendFocus(s.spin.Edit(), QEvent::FocusOut);
   EXPECT_EQ(order.Names(), (std::vector<std::string>{"focusEntered", "focusExited"}));
 }
 
